An input field is meant to hold one line of printable text, and typing drops control characters and broken UTF-8. Text that is authored or set from code skips that rule, so a field can end up holding line breaks, tabs or malformed bytes, and these use up the character limit. Typing also lets through the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Hold all of this text to the same rule, count only the kept characters towards the limit, and raise no change event when the kept text is unchanged.

The typing loop in ProcessTyping already has a notion of what belongs in the field. It skips a byte where Utf8SequenceAt answers 0, treats `'\b'` and the two return characters specially, and appends other characters only when they pass a check. The header states the same promise: control characters and broken UTF-8 are dropped. The weakness is that this promise covers only one of the ways text gets in, and covers even that one incompletely.

The other way in is Limited, which SetText and OnEnable both use. With characterLimit at 0 or below it returns its argument untouched. With a positive limit it only looks for the place to cut, and it steps over a malformed byte as if it were one character. It never asks whether a character is one that the field should hold.

A plain example is `SetText("Base\nCamp")` on a field without a limit. Today Limited returns at its first line, so text_ becomes all nine characters, including the line break, and Refresh then hands that to the widget. A field described as an editable line of text now holds two lines, which nobody could have typed. Under the new rule the line break is dropped and text_ becomes "BaseCamp".

The limit makes it worse, because the unwanted characters are counted. With characterLimit 3 and the text "\tabc", the present loop counts the tab, a and b, and then erases from byte 3, which leaves "\tab". The c is lost to a character that should not be there. Counting only what is kept gives "abc". A stray 0xFF byte behaves the same way today: it takes one of the three places and stays in the text.

The typing check has its own gap. Its condition is `n > 1 || (c >= 0x20 && c != 0x7F)`, where c is only the first byte, so any valid multi-byte sequence passes. The bytes 0xC2 0x85 are a valid two-byte sequence for U+0085, the next-line control character, and they are appended. The rest of the range U+0080 to U+009F passes too, and so do U+2028 and U+2029, whose only purpose is to separate lines and paragraphs.

Both problems have one cause: the rule for what the field holds is written inside the typing loop, in terms of a lead byte, and nothing else can use it. I want the rule stated once, on code points, and used by both the loop and Limited. That needs two small file-local functions: one that turns a sequence already validated by Utf8SequenceAt into its code point, and one that says whether a one-line field may hold that code point.

Decoding is simple because validation has already happened. For a sequence of n bytes with n above 1, the lead byte carries 7 - n bits of the value and every later byte carries six. For 0xC2 0x85 the lead contributes 0x02 and the second byte 0x05, which gives 0x85. I could compare raw bytes instead, but the ranges are defined on code points, and byte patterns such as 0xE2 0x80 0xA8 are harder to check when reading.

The right place to apply the rule to text set from code is Limited itself. SetText and OnEnable already pass everything through it, so its callers need no new step that one of them could forget. Its name and signature are declared in the header, so they stay. A comment above it can say that it now drops characters as well as cutting. The early return for a field without a limit has to go, since such a field needs the filtering just as much; the limit becomes a condition inside the loop.

I considered turning a line break into a space when text is set from code, so that "Base\nCamp" keeps its two words apart. That would invent a character the caller did not pass, and it would differ from what the field does with every other control character. Dropping is what the header already promises for typing, so one rule for both is easier to explain. A caller who wants a space can put one in before calling SetText.

Building the result by appending only whole valid sequences also rules out an awkward case. If 0xC3, then the control byte 0x01, then 0xA9 come in, removing just the middle byte would leave 0xC3 0xA9, which is a valid é that was never in the input. The new loop judges each position in the incoming text, so 0xC3 is dropped as broken, 0x01 as a control character and 0xA9 as a stray continuation byte. Nothing is joined by accident.

In the typing loop, Backspace and Return must keep their meaning, so the tests for `'\b'`, `'\n'` and `'\r'` stay ahead of the new check. They only compare a code point instead of a byte, and for one-byte sequences the two are equal. U+0085, U+2028 and U+2029 are dropped when typed and do not confirm the edit; I do not want an unusual character in pasted or composed text to submit a form. Printable characters, including multi-byte ones such as é or an emoji, still pass.

SetText compares the result of Limited with text_, which gives the right event behaviour without further logic. If the field holds "Base" and a caller sets "Base\n", the filtered text equals the present one, so nothing changes and onValueChanged stays silent. Today the two strings differ and listeners are told about a change that amounts to an invisible character. The comment there speaks only of text past the limit, so it needs to mention dropped characters as well.

Two more comments would become false or too narrow. The one in Utf8Length says that Limited steps the same way over a malformed byte, which stops being true. Utf8Length itself must keep counting such a byte as one, because it is a public helper and has to advance on any input. The comment in OnEnable says that the authored text is cut there, and it now loses unwanted characters as well, still without an event. The file's opening comment is a good place to state the rule for text_.

A test should pin down "Base\nCamp" becoming "BaseCamp" without a limit, and "\tabc" becoming "abc" with a limit of 3. It should check that setting "Base\n" over "Base" raises no onValueChanged, and that 0xC3 0x01 0xA9 leaves the field empty. For typing, 0xC2 0x85 and U+2028 should leave the text and the focus alone, while U+00A0, the first code point after the control range, should still be accepted. Ordinary text such as "Hut", or "abcdef" under a limit, gives the same result as before, because every character in it passes the rule.

@@ -3,6 +3,10 @@
  * placeholder in step with it. Typing and SetText both change text_, then call Refresh, then
  * notify, so a listener finds the widgets already updated. Focus changes are asked of the
  * CanvasSystem; focused_ is only read here.
+ *
+ * An enabled field's text_ holds whole, printable characters only, whether they were typed, set
+ * from code or authored: FitsOneLine is the one rule for all three. Line breaks, other control
+ * characters and broken UTF-8 are dropped and do not count towards characterLimit.
  */
 #include "engine/gui/canvas/InputField.h"
 
@@ -51,8 +55,8 @@
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
     size_t n = Utf8SequenceAt(s, i);
-    // A malformed byte counts as one character, which also keeps the loop moving. Limited steps
-    // the same way, so both agree on the count.
+    // A malformed byte counts as one character, which also keeps the loop moving. Text that has
+    // been through Limited has no such bytes, so there both agree on the count.
     i += n ? n : 1;
     ++count;
   }
@@ -70,26 +74,60 @@
   else s.pop_back();  // a stray byte goes on its own
 }
 
+namespace {
+
+// The code point of the valid sequence of n bytes at i, where n is Utf8SequenceAt's answer and
+// not 0.
+char32_t SequenceCodePoint(std::string_view s, size_t i, size_t n) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  // The lead byte carries 7 - n bits of the value and every later byte six: 0xC2 0x85 is
+  // (0x02 << 6) | 0x05, so U+0085.
+  char32_t value = byte(i) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
+  return value;
+}
+
+// Whether a one-line field may hold the character.
+bool FitsOneLine(char32_t c) {
+  // The control characters: U+0000 to U+001F, then U+007F to U+009F, which has a next-line
+  // character of its own (U+0085).
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // The line and paragraph separators are no control characters, but they do end a line.
+  return c != 0x2028 && c != 0x2029;
+}
+
+}  // namespace
+
+// Brings text that was not typed to what typing could have entered: characters that do not fit
+// one line and broken UTF-8 are dropped, and the rest is cut to characterLimit.
 std::string InputField::Limited(std::string s) const {
-  if (characterLimit <= 0) return s;
+  // Whole sequences are copied, so the bytes around a dropped one never join into a character
+  // that was not in s.
+  std::string kept;
+  kept.reserve(s.size());
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
-    if (count == size_t(characterLimit)) {
-      // i stands at the start of a character here, so the cut never splits one: with limit 3,
-      // "héllo" is cut at byte 4, after h, é and l.
-      s.erase(i);
-      break;
-    }
+    // Only kept characters count: with limit 3, "\tabc" gives "abc", and "héllo" gives "hél".
+    if (characterLimit > 0 && count == size_t(characterLimit)) break;
     size_t n = Utf8SequenceAt(s, i);
-    i += n ? n : 1;
-    ++count;
-  }
-  return s;
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (FitsOneLine(SequenceCodePoint(s, i, n))) {
+      kept.append(s, i, n);
+      ++count;
+    }
+    i += n;
+  }
+  return kept;
 }
 
 void InputField::SetText(std::string text) {
   std::string next = Limited(std::move(text));
-  // Compared after the cut, so text that differs only past the limit raises no event.
+  // Compared after Limited, so text that differs only past the limit, or only in characters the
+  // field drops ("Base\n" over "Base"), raises no event.
   if (next == text_) return;
   text_ = std::move(next);
   Refresh();
@@ -121,7 +159,8 @@
 }
 
 void InputField::OnEnable() {
-  // The authored text has not been through the limit yet; it is cut here without an event.
+  // The authored text has not been through Limited yet; what the field cannot hold is dropped
+  // and the rest cut here, without an event.
   text_ = Limited(std::move(text_));
   Refresh();
 }
@@ -157,7 +196,7 @@
       ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(typed[i]);
+    char32_t c = SequenceCodePoint(typed, i, n);
     if (c == '\b') {
       // Set even when there is nothing to remove, so that the key check after the loop does not
       // apply the same press twice.
@@ -168,7 +207,7 @@
       }
     } else if (c == '\n' || c == '\r') {
       returnTyped = true;
-    } else if (n > 1 || (c >= 0x20 && c != 0x7F)) {
+    } else if (FitsOneLine(c)) {  // any other control character or separator is dropped
       if (characterLimit <= 0 || count < size_t(characterLimit)) {
         next.append(typed.substr(i, n));
         ++count;
